Fitting and applying piecewise direct standardization does far more arithmetic than a banded map needs. In `fit_pds`, neighbouring windows share most of their source channels, yet the fit sums the same channel products again for every target channel. `apply_pds` then multiplies each spectrum by full rows of the transform, although a fitted row is zero outside its window. On wide spectra with narrow windows this dominates the run time. Make the cost of both follow the window width. Transforms and mapped values for finite spectra must stay the same, and direct standardization results must not change.

The loop over target channels in `fit_pds` treats every window as an unrelated regression. For target channel `m` it works out `lo` and `hi`, clears `G` and `b`, walks all `n` rows of `Xs`, and adds `s[a] * s[c]` for every pair of channels in the window. The next target channel moves the window by at most one channel at each end and repeats nearly all of those sums.

A small case shows the waste. With four source channels, four target channels and `h` equal to 1, the windows are channels 0 to 1, 0 to 2, 1 to 3 and 2 to 3. The product of source channels 1 and 2 belongs to the windows of targets 1 and 2, and each window computes it for both triangles of `G`, so it is computed four times per row. In total the present code does 4 + 9 + 9 + 4 = 26 multiplications per row for the Gram matrices. Only 9 distinct products exist there.

With 1000 channels on each side and `h` equal to 5, an interior window has 11 channels. That means 121 Gram multiplications per row and target channel, where 11 per source channel are enough. The memory access is also poor, because the whole of `Xs` is traversed once per target channel to read 11 values from each row.

The natural fix is to form the needed part of the source Gram matrix once. Two channels share a window only if they lie less than one window width apart, so the needed part is a band. I store it with one row per source channel `j` and one column per lag `d`, holding the product sum of channels `j` and `j + d`. Each window's `G` is then copied out of the band and mirrored into the lower triangle.

The results have to stay bit for bit the same, not merely close, and this scheme allows that. Each present entry starts at 0.0 and adds its products over the rows in order, and each band entry does the same. The two triangles of `G` differ only in the order of the factors, and multiplication commutes exactly. I therefore reject sliding-window updates that subtract the departing terms, since those would round differently.

One alternative is already at hand: `fit_ds` uses `pls::gram_rows` on the transposed source to get the full Gram matrix. For a narrow window that would compute and store a square matrix of all source channels for the sake of a thin band. With 1000 channels and `h` equal to 5 it means a million entries instead of 11000, so a dedicated band is the better fit here.

The right-hand sides gain nothing from sharing, because each belongs to one target channel. Still, they should be summed in the same style, in one pass over the rows, so that `Xs` and `Xt` are not walked per channel. I keep them in a compact matrix with one row per target channel and as many columns as the widest window. Accumulating directly in `T` would avoid that matrix, but its windows lie a whole row apart in memory, which is bad for a pass that visits all of them for every spectrum.

The sizes need care. The windows reach source channels below `min(pt + h, ps)`, and the widest window holds `min(2 * h + 1, reach)` channels. A very large `window_half_width` therefore gives at most a full square of source channels, which is what a single window's `G` already needs today. An empty target must not allocate a band for no purpose, so the reach is 0 when `pt` is 0.

`ridge_solve` currently does two jobs: it rescales `G` and `C` by the data unit, and it adds the ridge and solves. With shared products the rescaling belongs before the loop, once for the band and once for the right-hand sides. I split the function so that the scaling and the ridge value stand on their own and the solver takes a pointer. `fit_ds` then calls the same three steps in sequence, with the same factors on each entry and the same ridge, so its answers do not move.

A worked example for the fit: one source row with values 1, 2, 3, 4 and `h` equal to 1. For target 1 the present code builds `G` with rows 1 2 3, 2 4 6 and 3 6 9. The band holds 1 2 3 for channel 0, 4 6 8 for channel 1, 9 12 for channel 2 and 16 for channel 3, and the window for target 1 reads the same nine values back. The largest magnitude is 4, so the unit is 4 and every product is divided by 16 in both versions. The ridge is 1e-6 in both.

When the target has over `h` channels more than the source, some windows are empty. With 3 source channels, `h` equal to 1 and target channel 4, `lo` is 3 and `hi` is 2, and the row of `T` stays zero. I keep that by giving such a window a count of 0 and skipping it before any pointer into `T` is formed. The right-hand side pass does nothing for it, because its inner loop runs zero times.

For `apply_pds` the obvious shortcut is to derive each row's window from `window_half_width`. I do not want to rely on that field: the header describes the mapping purely as `T` read as rows of `cols(X)` values, and a record filled in by hand may carry a dense `T` with the default half width of 0. Instead I scan each row once for its first and last non-zero value and run `pls::dot` over that span only. A dense row still gets its full length, and an all-zero row gets an empty sum, which is 0.0 as before.

Skipping the zeros does not change a bit for finite spectra. A zero coefficient times a finite value is a signed zero, and adding it leaves a sum that started at 0.0 unchanged. The one visible difference would be an infinite or NaN value in a channel outside the span, which turns the output into NaN today and would now be ignored. The header already requires a view that passed the fit's checks, and those refuse non-finite cells, so this is outside the contract.

A test should compare the new `fit_pds` with a plain per-window regression written out in the test, and require exact equality of the transform. It should cover a half width of 0, one larger than the spectrum, fewer target than source channels, and more target than source channels with zero rows at the end. For `apply_pds` it should compare against full-length dot products, on a fitted band and on a dense hand-made `T` whose half width is 0. The existing tests on data in other units probably exercise the split scaling already.

@@ -35,30 +35,89 @@
   return copy_matrix(ctx, X_target, "X_target", Xt);
 }
 
-// C (k x c) becomes the solution of (G + 1e-6 m^2 I) F = C, G k x k, by Gauss-Jordan
-// elimination of the augmented matrix; columns with no pivot of at least 1e-12 u^2 are
-// skipped, so the solve never fails. m is the largest magnitude of the source data G was
-// formed from and u its power-of-two unit: G and C are taken in u^2 (exact), which leaves F
-// as it is and makes every pivot test the same for the same spectra in any units. The ridge
-// acts on every answer, so it follows m itself, not its unit: spectra in any units, not
-// only powers of two of them, get the same relative stabilisation.
-void ridge_solve(std::vector<double>& G, int64_t k, std::vector<double>& C, int64_t c, double magnitude) {
-  const numerics::DataUnit u = numerics::data_unit_of(magnitude);
+// Divides products of two data values by u^2 (exact), u the power-of-two unit of the source
+// data: with both sides of ridge_solve so taken, its solution stays as it is and every pivot
+// test is the same for the same spectra in any units.
+void take_in_unit(std::vector<double>& products, numerics::DataUnit u) {
   const double inv = std::ldexp(1.0, -u.exponent);
   if (u.exponent != 0 && std::isfinite(inv)) {
     // Twice by 1 / u rather than once by 1 / u^2, whose range is narrower.
-    for (double& g : G) g = (g * inv) * inv;
-    for (double& x : C) x = (x * inv) * inv;
+    for (double& x : products) x = (x * inv) * inv;
   } else if (u.exponent != 0) {
     // Subnormal data: 1 / u itself overflows.
-    for (double& g : G) g = std::ldexp(g, -2 * u.exponent);
-    for (double& x : C) x = std::ldexp(x, -2 * u.exponent);
-  }
+    for (double& x : products) x = std::ldexp(x, -2 * u.exponent);
+  }
+}
+
+// The ridge 1e-6 m^2 in u^2, m the largest magnitude of the source data and u its unit. The
+// ridge acts on every answer, so it follows m itself, not its unit: spectra in any units,
+// not only powers of two of them, get the same relative stabilisation.
+double ridge_in_unit(double magnitude, numerics::DataUnit u) {
   // m / u lies in [2^-1/2, 2^1/2) (1 for data of no magnitude).
   const double r = magnitude > 0.0 && magnitude <= DBL_MAX ? std::ldexp(magnitude, -u.exponent) : 1.0;
-  const double ridge = kRidge * (r * r);
+  return kRidge * (r * r);
+}
+
+// C (k x c) becomes the solution of (G + ridge I) F = C, G k x k, all in the unit of
+// take_in_unit, by Gauss-Jordan elimination of the augmented matrix; columns with no pivot
+// of at least 1e-12 are skipped, so the solve never fails.
+void ridge_solve(std::vector<double>& G, int64_t k, double* C, int64_t c, double ridge) {
   for (int64_t i = 0; i < k; ++i) G[static_cast<size_t>(i * k + i)] += ridge;
-  gauss_jordan_solve(G, k, C.data(), c, kSmallPivot, SmallPivot::kSkip);
+  gauss_jordan_solve(G, k, C, c, kSmallPivot, SmallPivot::kSkip);
+}
+
+// The source channels lo .. lo + count - 1.
+struct ChannelWindow {
+  int64_t lo = 0;
+  int64_t count = 0;
+};
+
+// The source channels within h of target channel m; none when m lies further past the last.
+ChannelWindow window_of(int64_t m, int64_t h, int64_t ps) {
+  const int64_t lo = std::max<int64_t>(m - h, 0);
+  const int64_t hi = std::min(m + h, ps - 1);
+  return {lo, std::max<int64_t>(hi - lo + 1, 0)};
+}
+
+// From the first to the last non-zero of p values.
+ChannelWindow nonzero_span(const double* row, int64_t p) {
+  int64_t lo = 0, end = p;
+  while (end > 0 && row[end - 1] == 0.0) --end;
+  while (lo < end && row[lo] == 0.0) ++lo;
+  return {lo, end - lo};
+}
+
+// The Gram matrix of the first `channels` columns of Xs (n x ps) near its diagonal: entry
+// (j, d) of the channels x width result is column j times column j + d, summed over rows in
+// order (zero where j + d is no such column).
+std::vector<double> gram_band(const std::vector<double>& Xs, int64_t n, int64_t ps, int64_t channels, int64_t width) {
+  std::vector<double> band(static_cast<size_t>(channels * width), 0.0);
+  for (int64_t r = 0; r < n; ++r) {
+    const double* s = Xs.data() + r * ps;
+    for (int64_t j = 0; j < channels; ++j) {
+      double* g = band.data() + j * width;
+      const int64_t lags = std::min(width, channels - j);
+      for (int64_t d = 0; d < lags; ++d) g[d] += s[j] * s[j + d];
+    }
+  }
+  return band;
+}
+
+// Row m of the pt x width result: target channel m times each source channel of its window,
+// summed over rows in order, from the window's first channel on.
+std::vector<double> window_products(const std::vector<double>& Xs, const std::vector<double>& Xt, int64_t n,
+                                    int64_t ps, int64_t pt, int64_t h, int64_t width) {
+  std::vector<double> B(static_cast<size_t>(pt * width), 0.0);
+  for (int64_t r = 0; r < n; ++r) {
+    const double* s = Xs.data() + r * ps;
+    for (int64_t m = 0; m < pt; ++m) {
+      const ChannelWindow w = window_of(m, h, ps);
+      const double y = Xt[static_cast<size_t>(r * pt + m)];
+      double* b = B.data() + m * width;
+      for (int64_t a = 0; a < w.count; ++a) b[a] += s[w.lo + a] * y;
+    }
+  }
+  return B;
 }
 
 }  // namespace
@@ -89,7 +148,11 @@
     pls::gram_rows(columns.data(), ps, ni, scratch.data(), G.data());
   }
   simpls_cross_covariance(Xs.data(), ni, ps, Xt.data(), pt, F.data());
-  ridge_solve(G, ps, F, pt, numerics::max_abs_of(Xs.data(), Xs.size()));
+  const double magnitude = numerics::max_abs_of(Xs.data(), Xs.size());
+  const numerics::DataUnit u = numerics::data_unit_of(magnitude);
+  take_in_unit(G, u);
+  take_in_unit(F, u);
+  ridge_solve(G, ps, F.data(), pt, ridge_in_unit(magnitude, u));
 
   std::vector<double> bias = mt;
   for (int64_t m = 0; m < pt; ++m) {
@@ -114,29 +177,36 @@
   std::vector<double> Xs, Xt;
   if (const qmx_status_t s = load_pair(ctx, X_source, X_target, Xs, Xt); s != QMX_STATUS_OK) return s;
   const int64_t n = X_source.rows, ps = X_source.cols, pt = X_target.cols, h = window_half_width;
+  // The source channels the windows reach, and the size of the widest window. Overlapping
+  // windows share their channel products, so these are formed once, as a band.
+  const int64_t reach = pt == 0 ? 0 : std::min(pt + h, ps);
+  const int64_t width = std::min(2 * h + 1, reach);
+  std::vector<double> band = gram_band(Xs, n, ps, reach, width);
+  std::vector<double> B = window_products(Xs, Xt, n, ps, pt, h, width);
+  // The products are uncentred: their scale is that of the raw source values.
+  const double magnitude = numerics::max_abs_of(Xs.data(), Xs.size());
+  const numerics::DataUnit u = numerics::data_unit_of(magnitude);
+  const double ridge = ridge_in_unit(magnitude, u);
+  take_in_unit(band, u);
+  take_in_unit(B, u);
   std::vector<double> T(static_cast<size_t>(pt * ps), 0.0);
-  std::vector<double> G, b;
-  // The windows' Gram matrices are uncentred: their scale is that of the raw source values.
-  const double magnitude = numerics::max_abs_of(Xs.data(), Xs.size());
+  std::vector<double> G;
   for (int64_t m = 0; m < pt; ++m) {
-    const int64_t lo = m >= h ? m - h : 0;
-    const int64_t hi = std::min(m + h, ps - 1);
+    const ChannelWindow w = window_of(m, h, ps);
+    const int64_t v = w.count;
     // Only when the target has more channels than the source reach: no window, zero row.
-    if (hi < lo) continue;
-    const int64_t v = hi - lo + 1;
-    G.assign(static_cast<size_t>(v * v), 0.0);
-    b.assign(static_cast<size_t>(v), 0.0);
-    for (int64_t r = 0; r < n; ++r) {
-      const double* s = Xs.data() + r * ps + lo;
-      const double y = Xt[static_cast<size_t>(r * pt + m)];
-      for (int64_t a = 0; a < v; ++a) {
-        double* g = G.data() + a * v;
-        for (int64_t c = 0; c < v; ++c) g[c] += s[a] * s[c];
-        b[static_cast<size_t>(a)] += s[a] * y;
+    if (v == 0) continue;
+    G.resize(static_cast<size_t>(v * v));
+    for (int64_t a = 0; a < v; ++a) {
+      const double* g = band.data() + (w.lo + a) * width;
+      for (int64_t c = a; c < v; ++c) {
+        G[static_cast<size_t>(a * v + c)] = g[c - a];
+        G[static_cast<size_t>(c * v + a)] = g[c - a];
       }
     }
-    ridge_solve(G, v, b, 1, magnitude);
-    std::copy(b.begin(), b.end(), T.begin() + m * ps + lo);
+    double* b = B.data() + m * width;
+    ridge_solve(G, v, b, 1, ridge);
+    std::copy(b, b + v, T.begin() + m * ps + w.lo);
   }
   out.window_half_width = window_half_width;
   out.transform = std::move(T);
@@ -175,10 +245,17 @@
   out.assign(static_cast<size_t>(n * q), 0.0);
   if (n == 0 || q == 0) return QMX_STATUS_OK;
   const double* T = model.transform.data();
+  // A fitted row is zero outside its window, and zeros add nothing to a finite spectrum's
+  // sum. The span is read from T itself, so that any T is applied in full.
+  std::vector<ChannelWindow> spans(static_cast<size_t>(q));
+  for (int64_t j = 0; j < q; ++j) spans[static_cast<size_t>(j)] = nonzero_span(T + j * p, p);
   std::vector<double> x(static_cast<size_t>(p));
   for (int64_t i = 0; i < n; ++i) {
     for (int64_t k = 0; k < p; ++k) x[static_cast<size_t>(k)] = at(X, i, k);
-    for (int64_t j = 0; j < q; ++j) out[static_cast<size_t>(i * q + j)] = pls::dot(T + j * p, x.data(), p);
+    for (int64_t j = 0; j < q; ++j) {
+      const ChannelWindow& w = spans[static_cast<size_t>(j)];
+      out[static_cast<size_t>(i * q + j)] = pls::dot(T + j * p + w.lo, x.data() + w.lo, w.count);
+    }
   }
   return QMX_STATUS_OK;
 }
